The table of shared constant SIP texts fails silently. If someone adds a text that lands in the same slot as an existing one, neither text is ever found again, and a text longer than nine characters is never found at all. Nothing reports either mistake, although a comment claims that the slots are checked. We want a slot clash to stop the build, and the length limit to follow from the texts themselves. A lookup that matches no text should also no longer create the shared strings. Results for today's texts must stay the same.

ZelSIPConstantText finds a shared string by hashing a span's length, first character and last character into one of 64 slots. The comment above SlotOf says that the constants fill distinct slots and that this is checked when the table is built. What the TConstants constructor really does is weaker. When a second text arrives at an occupied slot, it stores -2 there, and the lookup treats any negative entry as "no constant". The clash is detected, but nobody is told.

The eighteen texts in kConstantTexts do not clash today. For example, "5060" goes to slot 24, "tag" to 58, "branch" to 22 and "1" to 6. The problem appears with the next addition. The text "tls" would be a natural one, and its slot is 3 + 116 * 20 + 115 = 2438, which modulo 64 is 6. That is the slot of "1". The constructor would then write -2 into slot 6, and both "tls" and "1" would give nullptr.

Losing "1" would be more than a missed saving. The URL code keeps the result of ZelSIPConstantText("1", 1) in a static pointer, and the message parser does the same for "UDP". Those places probably use the pointer without testing it, because the text is known to be in the table. So adding one harmless word to the list could break code that has nothing to do with that word, and the cause would be hard to trace back.

The length limit has a similar weakness. The lookup rejects any span longer than 9, and 9 is simply the length of "transport", the longest text today. If someone added "user-agent", which has ten characters, the constructor would create its string and fill its slot, yet every lookup would return before reaching the table. The number has to be kept in step with the list by hand, and nothing in the list says so.

Everything needed to find these mistakes is known when the file is compiled: the texts are literals, and SlotOf is plain arithmetic on their characters. I therefore build the slot table in a constexpr function, MakeSlots, which records whether any slot was taken twice, and follow it with a static_assert on that flag. With "tls" in the list the build stops with a message that names the two things to change, SlotOf or kSlots. The limit becomes kLongestConstant, computed from the same list, so it is 9 today and would become 10 with "user-agent".

I considered keeping the constructor and putting an assertion in it. That would report a clash only in builds with assertions enabled, and only once something performs a lookup. I also considered probing for the next free slot, so that clashes would be harmless. That would make each lookup walk a chain, whereas the present design needs one slot read and one comparison. With eighteen texts in 64 slots it is easy to adjust the slot formula when a clash appears, so refusing to compile is the simpler answer.

Storing the texts as std::string_view gives me their lengths at compile time, so the separate lengths array is no longer needed. Each view covers a whole string literal, so data() still points to zero-terminated characters, which CQzString::MakeConstant needs because it takes only a pointer. The framework's string header already includes <concepts>, so the program is compiled as C++20 or later, and both string_view and loops in constexpr functions are available.

The CQzString objects themselves cannot be compile-time constants, since MakeConstant produces a block at run time. TConstants therefore remains, reduced to the array of strings, and Constants() still hands it out. The lookup now asks for it only after the text has matched. At present a lookup of "tls" as the very first call creates all eighteen strings and then returns nullptr, because slot 6 holds "1" and the lengths 1 and 3 differ. With the new order the same call reads slot 6, sees the same difference in length and returns nullptr without creating any string.

For texts that do match, the result is unchanged. "branch" has length 6, which is within the limit; its slot is 22, the entry there has length 6, the character loop finds no difference, and the function returns the address of that entry's string. A near miss such as "tog" shares slot 58 and length 3 with "tag", so it still reaches the loop and is rejected at the second character. The comparison stays case-sensitive, which is why "UDP" and "udp" are separate entries, in slots 55 and 23.

Two edge cases deserve a check. The index is stored in an int8_t, but more than 64 texts cannot fill 64 slots without a clash, so the static_assert rejects such a list long before an index becomes too large. An empty text in the list would make SlotOf read the character before the literal, which is not allowed in a constant expression, so that mistake stops the build as well. Empty spans passed at run time are still turned away by the length == 0 test before SlotOf is called.

A test should pin down that every one of the eighteen texts gives a non-null string with the same characters, and that asking twice gives the same pointer. It should also expect nullptr for an empty span, for "tog", for "tls", which shares a slot with "1", and for a span of ten characters. The clash itself cannot be a run-time test, since a list that contains one does not compile. The comment about the check needs new wording too, because the check now happens at compilation.

@@ -2,40 +2,69 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 // The texts that nearly every message carries, shared instead of copied.
-const char* const kConstantTexts[] = {
+constexpr std::string_view kConstantTexts[] = {
     "5060",     "1",     "ttl", "user", "branch", "transport", "lr",      "tag",   "rport",
     "received", "maddr", "UDP", "TCP",  "udp",    "tcp",       "expires", "phone", "ob",
 };
 constexpr size_t kConstantCount = sizeof kConstantTexts / sizeof kConstantTexts[0];
 
+constexpr size_t LongestConstant()
+{
+    size_t longest = 0;
+    for (const std::string_view text : kConstantTexts)
+        if (text.size() > longest)
+            longest = text.size();
+    return longest;
+}
+// No longer span can be a constant.
+constexpr size_t kLongestConstant = LongestConstant();
+
 // Slot of a text by its length and first and last characters; the constants fill
-// distinct slots (checked when the table is built).
+// distinct slots (checked when this file is compiled).
 constexpr size_t kSlots = 64;
 
-size_t SlotOf(const char* text, size_t length)
+constexpr size_t SlotOf(const char* text, size_t length)
 {
     return (length + static_cast<uint8_t>(text[0]) * 20u + static_cast<uint8_t>(text[length - 1])) % kSlots;
 }
 
+struct TSlotTable {
+    int8_t slots[kSlots] = {}; // index into kConstantTexts, or -1
+    bool distinct = true;      // no two constants fell into one slot
+};
+
+constexpr TSlotTable MakeSlots()
+{
+    TSlotTable table;
+    for (int8_t& slot : table.slots)
+        slot = -1;
+    for (size_t i = 0; i < kConstantCount; ++i) {
+        const std::string_view text = kConstantTexts[i];
+        int8_t& slot = table.slots[SlotOf(text.data(), text.size())];
+        if (slot != -1)
+            table.distinct = false;
+        slot = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr TSlotTable kSlotTable = MakeSlots();
+static_assert(kSlotTable.distinct, "two constant texts share a slot: change SlotOf or kSlots");
+
+// The shared strings, in the order of kConstantTexts.
 struct TConstants {
     CQzString strings[kConstantCount];
-    size_t lengths[kConstantCount];
-    int8_t slots[kSlots];
     TConstants()
     {
-        for (int8_t& slot : slots)
-            slot = -1;
-        for (size_t i = 0; i < kConstantCount; ++i) {
-            strings[i] = CQzString::MakeConstant(kConstantTexts[i]);
-            lengths[i] = std::strlen(kConstantTexts[i]);
-            int8_t& slot = slots[SlotOf(kConstantTexts[i], lengths[i])];
-            slot = slot == -1 ? static_cast<int8_t>(i) : -2; // -2: shared, so none is used
-        }
+        // The views cover whole literals, so their characters are zero-terminated.
+        for (size_t i = 0; i < kConstantCount; ++i)
+            strings[i] = CQzString::MakeConstant(kConstantTexts[i].data());
     }
 };
 
@@ -50,18 +79,17 @@
 
 const CQzString* ZelSIPConstantText(const char* text, size_t length)
 {
-    if (length == 0 || length > 9)
+    if (length == 0 || length > kLongestConstant)
         return nullptr;
-    const TConstants& constants = Constants();
-    const int8_t i = constants.slots[SlotOf(text, length)];
-    if (i < 0 || constants.lengths[i] != length)
+    const int8_t i = kSlotTable.slots[SlotOf(text, length)];
+    if (i < 0 || kConstantTexts[i].size() != length)
         return nullptr;
-    // At most nine characters: a call to memcmp would cost more.
-    const char* constant = kConstantTexts[i];
+    // Only a few characters: a call to memcmp would cost more.
+    const char* constant = kConstantTexts[i].data();
     for (size_t k = 0; k < length; ++k)
         if (constant[k] != text[k])
             return nullptr;
-    return &constants.strings[i];
+    return &Constants().strings[i];
 }
 
 CQzString ZelSpanToStringOutsideArena(const char* text, size_t length)
